When a dialog is asked for and the UI client was never started, or its start failed, the call fails without recording a reason. The slot service then falls back to KO_UI_FAIL_OTHER, which tells the application that the prompt server took the dialog, although no server was ever asked. Showing a dialog in that state should leave KO_UI_FAIL_NOT_STARTED as the calling thread's reason, and so should preparing one when the client's start failed. Return values stay as they are, and waiting for, updating or ending a dialog must not set this reason.

The failure reason is a per-thread word, t_uiFailure, which starts as KO_UI_FAIL_NONE and is set through UiFailureNote. CUIManagementClient notes a reason when it knows one, but some refusals happen before that client is called. UiViewShow returns 0 when g_proxy is null, and CUIInterProcess returns false from ShowSync, Prepare and ShowAsync when ready_ is false, because the && stops there. None of these paths calls UiFailureNote, so the reason stays at whatever it was.

This matters because of what happens to an empty reason. In slot_ui_ops.cpp, a result of KO_R_SLOT_UI_FAILED with UiFailureLast() still at KO_UI_FAIL_NONE becomes KO_UI_FAIL_OTHER. ui_block.h defines that value as the server having taken the dialog, which then ended otherwise. It also says that the first three failure reasons mean that no dialog reached the screen at all. A dialog refused for want of a started client belongs with those three, and KO_UI_FAIL_NOT_STARTED is the closest existing value: no prompt server could be started for it. A new reason value would need a header change, and callers would have to learn it.

Take a thread whose reason was just cleared, in a process where g_proxy is null. Today UiViewShow with a valid block returns 0 and UiFailureLast() gives 0, so the slot service reports 4 if the operation ends with the UI failure code. With the change, UiViewShow still returns 0, but UiFailureLast() gives 2, and the fallback leaves it alone because it only replaces KO_UI_FAIL_NONE. The second example is a proxy whose CUIInterProcess has ready_ false. ShowAsync returns false and leaves 0 today; it will return false and leave 2.

I want a single helper, RefuseNotStarted, that notes the reason and returns false. The refusing methods can then use it directly as their answer, and the condition and its reason stay together. The alternative is to set the reason once in UiViewShow whenever the call fails and nothing has been noted, but that would be wrong: a failure there may also be an exception caught by Guarded, or a dialog that the server did take. Only the places that test g_proxy and ready_ know that the client was not started.

Wait, Update and Terminate in CUIInterProcess should stay as they are. They act on a dialog that was asked for earlier, and the last reason noted is the one that stands. If they noted a reason too, a clean-up call made after the client has gone could replace the reason that the dialog really failed for. I would put a short comment there so that the difference between the two groups of methods reads as intended.

UiViewPrepare needs care. With no proxy it returns 1, and I keep that, because callers may depend on it. Since it reports success, it should note nothing; a show that follows will be refused and will note the reason itself. When the proxy exists but ready_ is false, Prepare already returns false, so there it notes KO_UI_FAIL_NOT_STARTED like the two show methods. UiViewShow also has to separate its two tests, because a null block is a caller's mistake and says nothing about the prompt server.

CUINullImpl, behind modes 1 and 2, refuses dialogs in the same way. Those modes are probably not selected by the module's start, so I expect no visible effect there, but its ShowSync, Prepare and ShowAsync should use the helper as well, so that a mode with nothing behind it gives the same reason. Its other three methods keep their plain false.

A test should clear the reason, call UiViewShow with a valid block before the client is started, and expect 0 with KO_UI_FAIL_NOT_STARTED, for both u4Async values. It should also check that a null block leaves KO_UI_FAIL_NONE, that UiViewPrepare without a proxy still returns 1 and notes nothing, and that UiViewWait and UiViewEnd do not overwrite a reason noted before them. Whether any existing test expects KO_UI_FAIL_OTHER for an unstarted client still has to be checked.

@@ -12,12 +12,21 @@
 
 namespace {
 
+/* The answer to a dialog asked for while no started client can carry it:
+ * false, with the reason named. No server was asked, so the dialog must not
+ * pass for one that a server took. */
+bool RefuseNotStarted()
+{
+    UiFailureNote(KO_UI_FAIL_NOT_STARTED);
+    return false;
+}
+
 /* Modes 1 and 2: nothing behind them. */
 class CUINullImpl : public IUI {
 public:
-    bool ShowSync(tagBlkUiParam *) override { return false; }
-    bool Prepare(tagBlkUiParam *) override { return false; }
-    bool ShowAsync(tagBlkUiParam *) override { return false; }
+    bool ShowSync(tagBlkUiParam *) override { return RefuseNotStarted(); }
+    bool Prepare(tagBlkUiParam *) override { return RefuseNotStarted(); }
+    bool ShowAsync(tagBlkUiParam *) override { return RefuseNotStarted(); }
     bool Wait(tagBlkUiParam *, u32) override { return false; }
     bool Update(tagBlkUiParam *) override { return false; }
     bool Terminate(tagBlkUiParam *) override { return false; }
@@ -47,9 +56,20 @@
         client_.reset();
         ready_ = false;
     }
-    bool ShowSync(tagBlkUiParam *b) override { return ready_ && client_->ShowUICommand(b); }
-    bool Prepare(tagBlkUiParam *b) override { return ready_ && client_->PrepareUICommand(b); }
-    bool ShowAsync(tagBlkUiParam *b) override { return ready_ && client_->CommitUICommand(b); }
+    bool ShowSync(tagBlkUiParam *b) override
+    {
+        return ready_ ? client_->ShowUICommand(b) : RefuseNotStarted();
+    }
+    bool Prepare(tagBlkUiParam *b) override
+    {
+        return ready_ ? client_->PrepareUICommand(b) : RefuseNotStarted();
+    }
+    bool ShowAsync(tagBlkUiParam *b) override
+    {
+        return ready_ ? client_->CommitUICommand(b) : RefuseNotStarted();
+    }
+    // The rest act on a dialog asked for before: without a client they name
+    // no reason, so that the one named for that dialog stands.
     bool Wait(tagBlkUiParam *b, u32) override { return client_ && client_->WaitUICommand(b); }
     bool Update(tagBlkUiParam *b) override { return ready_ && client_->UpdateUICommand(b); }
     bool Terminate(tagBlkUiParam *b) override { return ready_ && client_->TerminateUICommand(b); }
@@ -101,7 +121,9 @@
 CUIProxy *g_proxy = nullptr;
 
 /* Each thread's own: the reason is that of the dialog the thread itself
- * asked for, and ends with the thread. */
+ * asked for, and ends with the thread. The client names what it meets; a
+ * dialog refused before the client is asked gets its reason from
+ * RefuseNotStarted. */
 thread_local u32 t_uiFailure = KO_UI_FAIL_NONE;
 
 // A forked child's UI client is not started: the parent's sessions with
@@ -165,8 +187,10 @@
 
 EnBool UiViewShow(tagBlkUiParam *pblkParam)
 {
-    if (!pblkParam || !g_proxy)
+    if (!pblkParam)
         return 0;
+    if (!g_proxy)
+        return RefuseNotStarted() ? 1u : 0u;
     const bool async = pblkParam->blkHeader.u4Async == 1;
     KoLogEx(KO_LOG_INFO, __FILE__, __LINE__, "Enter UiViewShow, async is %s",
             async ? "TRUE" : "FALSE");
@@ -181,6 +205,7 @@
 {
     if (!pblkParam)
         return 0;
+    // Not refused here, so no reason either: showing the dialog names it.
     if (!g_proxy)
         return 1;
     return Guarded([&] { return g_proxy->Prepare(pblkParam); });
